The code that composes the progress text is harder to read than its output warrants. The hour and minute forms of the elapsed time repeat each other, and the text passes through two fixed buffers, with a length cap that realistic values do not reach. Make this code simpler and easier to check, while the displayed text stays the same for the counts, rate and elapsed time.

`text()` turns two counters, a total and an elapsed time into one short string, but much of its body is about buffers. It formats the clock into `clock[32]` through one of two `snprintf` calls, which differ only in whether the hours come first and in how the minutes are written. It then copies that result into `buf[160]` with a third `snprintf`, and finally works out how much of `buf` to keep. The capped length and its two-line comment exist only because the whole line is composed in a fixed array.

The cap does not do useful work. A 64-bit count takes at most 20 characters, and the fixed words are short. The rate is at most about 1.8e13 megabytes divided by a time that is realistically no smaller than a nanosecond, so it fits in about 25 characters. The total stays well below 159. Since the function returns a `std::string` anyway, I can concatenate the parts and let the string own its length. `std::to_string` handles the integers, and only the rate still needs `snprintf`, for its single decimal. A `rate[32]` buffer is large enough for the value above. With `std::min` gone from this function, I expect the `<algorithm>` include to have no remaining purpose, so it goes too.

The clock is a separate piece of logic that depends only on a number of seconds, so I move it into a file-local function, `clockText`. The seconds part is common to both forms and is built once; the 3600 test then decides only what precedes it. A small `twoDigits` function does the zero padding that `%02lld` does today. I considered keeping one `snprintf` for the whole line and extracting just the clock, but that would leave the cap and its explanation in place. `std::format` would be neater, but it would rest on a language version that I would first have to confirm.

With 65 seconds, the present code takes the second branch and prints `1:05`; `clockText` builds the tail `:05` and puts `1` before it. With 3725 seconds, the present code prints `1:02:05`, and the new code joins `1`, `:`, `02` and `:05` to the same result. For a full line, 12 jobs of 300 with 12.6 million bytes after 3 seconds give `12 of 300 files, 4.2 MB/s, 0:03` both ways. The guard for zero elapsed time stays, so the rate is then still `0.0`.

One theoretical difference remains: a negative result from the final `snprintf` gives an empty text today, whereas the new code does not examine the result for the rate. The present code already ignores the result for the clock, and I see no realistic way for `%.1f` to fail on a finite number. Tests should pin down the clock at 59, 60, 3599 and 3600 seconds, which must read `0:59`, `1:00`, `59:59` and `1:00:00`. The counters are still loaded with relaxed order, so the workers that call `finished` notice nothing.

@@ -8,7 +8,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -20,6 +19,15 @@
 constexpr std::chrono::milliseconds kRedrawEvery{250};
 constexpr std::string_view kClearRow = "\033[K";
 constexpr std::string_view kErase = "\r\033[K";
+
+std::string twoDigits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// 65 seconds show as 1:05, 3725 as 1:02:05.
+std::string clockText(long long secs) {
+  const std::string tail = ":" + twoDigits(secs % 60);
+  if (secs < 3600) return std::to_string(secs / 60) + tail;
+  return std::to_string(secs / 3600) + ":" + twoDigits(secs / 60 % 60) + tail;
+}
 
 }  // namespace
 
@@ -82,21 +90,11 @@
   using seconds = std::chrono::duration<double>;
   const double secs = std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - start_).count();
   const double mb = static_cast<double>(bytes_.load(std::memory_order_relaxed)) / 1e6;
-  const long long whole = static_cast<long long>(secs);
-  char clock[32];
-  // 65 seconds show as 1:05, 3725 as 1:02:05.
-  if (whole >= 3600) {
-    std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
-  } else {
-    std::snprintf(clock, sizeof clock, "%lld:%02lld", whole / 60, whole % 60);
-  }
-  char buf[160];
-  const int n = std::snprintf(buf, sizeof buf, "%lld of %lld files, %.1f MB/s, %s",
-                              static_cast<long long>(done_.load(std::memory_order_relaxed)),
-                              static_cast<long long>(total_), secs > 0 ? mb / secs : 0.0, clock);
-  // snprintf returns the length it wanted, which may exceed the buffer, so the length is capped at
-  // 159; a failure gives an empty text.
-  return std::string(buf, n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof buf - 1));
+  // Room for every byte count that fits the counter, even over a single nanosecond.
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.1f", secs > 0 ? mb / secs : 0.0);
+  return std::to_string(done_.load(std::memory_order_relaxed)) + " of " + std::to_string(total_) +
+         " files, " + rate + " MB/s, " + clockText(static_cast<long long>(secs));
 }
 
 std::string progress::drawn() {
